When the system refuses to start a program whose failures the user must read, the screen comes back with no explanation. Show a one-line notice naming the program and the system's reason until a key is pressed, when that program was handed the screen.

`Spawn` builds a notice only when `result > 0` and `failed_name` is not empty. If `posix_spawn` or `posix_spawnp` returns an error, `WaitForChild` is never called and `result` stays at -1, so `screen_.resume` gets an empty string. The screen is suspended and taken back at once, and the reason held in `rc` is lost. This can happen, for example, with a file that lacks execute permission or has a format the host cannot run.

I test `rc` itself and not `result < 0`, because -1 may also come from a wait that fails after the child has started. Saying that such a child did not start would be false. The text has to be made where `rc` is known, so `notice` is declared before the block and filled in there. `FailureNotice` takes only a program name and a status, and an exit status is the wrong wording here. Its fitting to 79 columns is still what I need, so I move that into a `NoticeLine` helper, which takes the outcome as text. `FailureNotice` then passes its existing wording to the helper.

Take `GAME.EXE` as `failed_name`, with the spawn returning `EACCES`. Today `resume` receives an empty string. With the change it receives "GAME.EXE did not start: Permission denied. Press any key to continue...", assuming the usual English text from `strerror`. If the same program starts and exits with 5, the notice is "GAME.EXE ended with exit status 5. Press any key to continue..." both before and after.

The return value for a failed start stays -1, so callers that compare the status are unaffected. An empty `failed_name` still gives no notice, and a program whose output goes to the null device still gets no `resume` call. A long reason shortens the name, just as a long status line does. A test should run a file that is found but cannot be executed, with `show_failure` set, and check both the -1 and the notice passed to `resume`. It should also check that the notice is empty without `show_failure`.

@@ -204,15 +204,19 @@
   return RenderTail(command, command.cut_at_255);
 }
 
-std::string FailureNotice(const std::string& program, int status) {
-  const std::string rest =
-      " ended with exit status " + std::to_string(status) + ". " + kPressAnyKey;
+// The program's name, what became of it and the request for a key.
+static std::string NoticeLine(const std::string& program, const std::string& outcome) {
+  const std::string rest = outcome + ". " + kPressAnyKey;
   // A long name gives way: the notice stays on one line of the 80 columns.
   constexpr size_t kWidth = 79;
   std::string name = NamePart(program);
   if (name.size() + rest.size() > kWidth)
     name.resize(kWidth > rest.size() ? kWidth - rest.size() : 0);
   return name + rest;
+}
+
+std::string FailureNotice(const std::string& program, int status) {
+  return NoticeLine(program, " ended with exit status " + std::to_string(status));
 }
 
 int SystemRunner::Run(const Command& command) {
@@ -303,6 +307,7 @@
   if (hand_over && screen_.suspend) screen_.suspend();
   int result = -1;
   int ending = 0;
+  std::string notice;
   {
     IgnoreInterrupts guard;
     std::optional<InterruptKeys> keys;
@@ -312,7 +317,10 @@
     const int rc = bare ? posix_spawnp(&pid, cargv[0], &actions, &attr, cargv.data(), envp.data())
                         : posix_spawn(&pid, cargv[0], &actions, &attr, cargv.data(), envp.data());
     ProcessTree tree;
-    if (rc == 0) result = WaitForChild(pid, whole_tree ? &tree : nullptr, &ending);
+    if (rc == 0)
+      result = WaitForChild(pid, whole_tree ? &tree : nullptr, &ending);
+    else if (!failed_name.empty())
+      notice = NoticeLine(failed_name, std::string(" did not start: ") + std::strerror(rc));
   }
   if (ending != 0) {
     // The terminal has gone or the program was told to end: the child has ended too.
@@ -321,9 +329,8 @@
     RestoreTerminal();
     exit(1);
   }
-  if (hand_over && screen_.resume)
-    screen_.resume(result > 0 && !failed_name.empty() ? FailureNotice(failed_name, result)
-                                                      : std::string());
+  if (result > 0 && !failed_name.empty()) notice = FailureNotice(failed_name, result);
+  if (hand_over && screen_.resume) screen_.resume(notice);
 
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
